Some valid ISO 8601 timestamps are treated as no date at all. The compact date 20240131 is read, but 20240131T093000 and 20240131T0930 are refused because the time has no colons. A time whose offset gives hours alone, as in 10:00:00+08, is refused too, and so is a fraction of a second written after a comma. A value refused this way is lost, although its date and time are clear. These forms should be read, with the offset still checked but not applied. Forms that are read today must give the same result.

The reader already takes a date of eight bare digits and already allows a T after it, which is how the compact form of ISO 8601 begins. After the T, however, it always goes to `time()`, which wants one or two digits and then a colon. So the first half of a compact timestamp is understood, and the second half makes the whole text fail.

With 20240131T093000Z, the leading run has a `count` of 8, the T is stepped over, and `time()` puts 9 in `m.hour`. It then calls `take(':')` while the next character is 3, so it returns false and `read()` fails. After the change the same text gives 2024-01-31 09:30:00 with zero milliseconds, and `zone()` passes over the Z.

The offset has a similar gap. `zone()` reads two digits of hours, steps over a colon if there is one, and then insists on two digits of minutes. For 2024-01-31 10:00:00+08 it gets 8 for `hours`, finds the end of the text, and `digits(2, 2, minutes)` returns 0. The date is refused over an offset that the reader would not have applied anyway. ISO 8601 allows an offset of hours alone, so this text should give 10:00:00, just as +08:00 does.

The third gap is the decimal sign. ISO 8601 permits a comma as well as a point before the fraction, but `time()` looks for a point only. In 09:30:00,250 the comma is left for `zone()`, which finds neither Z nor a sign there and refuses it. All three gaps have the same effect: `toDateTime` is declared to give an invalid value when the text is no date, so a good timestamp looks the same as garbage.

The first decision is where bare digits may count as a time. I allow them only after a T that follows a date of eight digits, because that is the one place where the compact form is unambiguous. 2024-01-31T093000 mixes the two forms, so it still goes to `time()` and is still refused, and so is 20240131 093000 with a blank. Accepting every mixture would make the reader guess, and the standard gives no reason for it.

The second decision is how to tell the two kinds of time apart after a compact date, because 20240131T09:30:00 and 20240131T9:05 are accepted today and have to stay so. Both begin with digits, so looking at the first character is not enough. I count the digits that stand next without consuming them. An hour before a colon has at most two, so a run longer than two can only be a compact time, and `time()` would have refused such a run in any case.

That test also means no text accepted today takes the new path. `time()` reads at most two digits of hour and then needs a colon, so a third digit always made it fail. Trying `time()` first and going back on failure would work as well, but it would leave half-filled fields in `m` that the second attempt must overwrite. Looking ahead keeps the reader moving forward once.

The compact time gets its own small function next to `time()`. A flag inside `time()` would have to switch off both colons and also change the hour from one or two digits to exactly two, which leaves little in common. In `compactTime()` the hour and minute take two digits each, and the seconds are either absent or exactly two digits.

Odd lengths fall out of this without special cases. 20240131T093 fails on the minute, and 20240131T09300 fails on the seconds because only one digit is left. With seven digits, 20240131T0930001, the last digit remains after the seconds and `zone()` refuses it. Impossible values still reach `valid()`, so 20240131T250000 is refused for its hour.

The fraction is the part that both kinds of time do share, so I let it stand as a function of its own and have each call it after the seconds. The rule for the digits stays as it is: the first three are weighed 100, 10 and 1, and later ones are dropped. The separator may now be a point or a comma, and one with no digit after it is still refused. In the compact form I accept a fraction only after seconds, since 20240131T0930.5 would mean half a minute and reading it as milliseconds would be wrong.

For the offset, the hours are now checked against 14 as soon as they are read, and the text may end right there. The end can be tested directly because `read()` cuts the trailing blanks off before anything else. If something does follow, the old rule holds: an optional colon and two digits of minutes up to 59. So +08: is still refused, because a colon announces minutes that never come, and so is +15.

I keep the offset unapplied. Shifting the clock for 10:00+08:00 would change values that are read today, and saved rows probably rest on the clock being kept as written. Treating +08 differently from +08:00 would be worse still, so both leave the hour alone. One consequence is that 9:05-12 now reads as 9:05 with an offset of minus twelve hours. The present code already reads 9:05-12:00 in that way, so the shorter spelling only joins it.

Nothing changes for callers apart from more texts being read. The reader is a template over the unit of the text, and the new functions use the same `unit()` and `digit()` helpers, so bytes and UTF-16 behave alike. The comments on the accepted forms and on the offset need to follow, since the present one says outright that +08 fails.

A test should pin down 20240131T0930, 20240131T093000 and 20240131T093000.250+0800, together with 10:00:00+08 after a date and 09:30:00,250, through both the byte and the UTF-16 reading. It should also hold the refusals: 2024-01-31T093000, 20240131T093, 20240131T0930.5, +08: and +15. Finally it should check that 20240131T9:05 and 20240131T09:30:00 give what they give now, since those are the forms nearest to the new branch.

@@ -63,6 +63,10 @@
 
 // Reads the looser forms in one forward pass over the caller's text, which must outlive the
 // reader. Both pointers move as it goes, so an object serves for a single read.
+//
+// Besides the forms with separators it takes the compact one of ISO 8601, where date and time are
+// bare digits joined by a T: 20240131T0930, 20240131T093000 and 20240131T093000.250, each with or
+// without a zone.
 template <typename Char>
 class DateReader {
 public:
@@ -79,7 +83,8 @@
         const Char* const start = p_;
         int leading = 0;
         // The length of the first run of digits decides the form: four and a separator begin a
-        // year, eight are a whole date, one or two before a colon are an hour.
+        // year, eight are a whole date, one or two before a colon are an hour. Eight may also open
+        // the compact form, whose time goes without colons as well.
         const int count = digits(1, 8, leading);
         if (count == 4 && (at('-') || at('/') || at('.'))) {
             // The separator found here must also stand between month and day, so 2024/1/5 is read
@@ -109,6 +114,12 @@
             return valid(m);
         if (at('T')) {
             ++p_;
+            // Bare digits are taken for a time only after a date of bare digits and a T, which is
+            // how ISO 8601 joins them; 2024-01-31T093000 mixes two forms and is refused by time().
+            // An hour before a colon has two digits at most, so a longer run can't be the start of
+            // 9:05 or 09:05.
+            if (count == 8 && digitsAhead() > 2)
+                return compactTime(m) && zone() && p_ == end_ && valid(m);
         } else if (blank(unit(*p_))) {
             while (p_ < end_ && blank(unit(*p_)))
                 ++p_;
@@ -126,6 +137,15 @@
             return false;
         ++p_;
         return true;
+    }
+
+    // How many digits stand next, counted without consuming them.
+    qsizetype digitsAhead() const
+    {
+        const Char* q = p_;
+        while (q < end_ && digit(unit(*q)))
+            ++q;
+        return q - p_;
     }
 
     // From `least` to `most` digits as a number; how many were read (0 when
@@ -153,11 +173,16 @@
             return false;
         if (!take(':'))
             return true;
-        if (!digits(2, 2, m.second))
-            return false;
-        if (!take('.'))
-            return true;
-        if (!(p_ < end_ && digit(unit(*p_))))
+        return digits(2, 2, m.second) && fraction(m);
+    }
+
+    // The fraction of a second, which may be missing. ISO 8601 allows a comma as well as a point
+    // before it; either one with no digit after it is refused.
+    bool fraction(StoredMoment& m)
+    {
+        if (!take('.') && !take(','))
+            return true;
+        if (digitsAhead() == 0)
             return false;
         // The first three digits weigh 100, 10 and 1, so .5 gives 500 and .1239 gives 123; from
         // the fourth on the scale is 0 and digits are dropped without rounding. The sum is added
@@ -168,7 +193,19 @@
         return true;
     }
 
-    // A zone after the time, passed over.
+    // The time of the compact form: two digits each of hour and minute, then two of seconds or
+    // none. A fraction is read after seconds only, since in 0930.5 it would be one of a minute;
+    // there the point is left for zone() to refuse, as is a seventh digit.
+    bool compactTime(StoredMoment& m)
+    {
+        if (!digits(2, 2, m.hour) || !digits(2, 2, m.minute))
+            return false;
+        if (digitsAhead() == 0)
+            return true;
+        return digits(2, 2, m.second) && fraction(m);
+    }
+
+    // A zone after the time, passed over: a Z or an offset, or none at all.
     bool zone()
     {
         const Char* const before = p_;
@@ -182,17 +219,25 @@
             ++p_;
             return true;
         }
-        // An offset is checked for form but never applied: 10:00+08:00 stays 10:00. The colon is
-        // optional, the minutes are not, so +0800 passes and +08 fails.
-        if (!at('+') && !at('-'))
-            return false;
-        ++p_;
+        return offset();
+    }
+
+    // An offset is checked for form but never applied: 10:00+08:00 stays 10:00. The minutes are
+    // optional, and so is the colon before them, so +08:00, +0800 and +08 pass; +08: fails, as its
+    // colon announces minutes that don't come.
+    bool offset()
+    {
+        if (!take('+') && !take('-'))
+            return false;
         int hours = 0;
         int minutes = 0;
-        if (!digits(2, 2, hours))
-            return false;
+        if (!digits(2, 2, hours) || hours > 14)
+            return false;
+        // Trailing blanks were cut off before the read began, so hours alone end the text.
+        if (p_ == end_)
+            return true;
         take(':');
-        return digits(2, 2, minutes) && hours <= 14 && minutes <= 59;
+        return digits(2, 2, minutes) && minutes <= 59;
     }
 
     const Char* p_;
